If the host is killed during a long recording, the WAV file on disk still has a header that declares no data, so players treat it as empty. An interrupted file should stay playable up to roughly the last second of audio written, in every sample format.

WavWriter writes its header at Open while m_frames is 0, so the declared data size is 0, and it corrects that only in Close. For a live stream that runs for hours, this means a crash or a kill leaves all the samples behind a header that says there are none. The information needed for a correct header is already there during the recording, because Write keeps m_frames current.

I want Write to rewrite the header whenever m_frames passes another whole second at m_sampleRate. Doing it on every call would cost two seeks per block, which is wasteful for small blocks, while once per second bounds the loss and needs no extra state: comparing m_frames divided by the rate before and after the block is enough. Seeking to offset 0 pushes the buffered samples out first, so the header does not claim frames that have not yet been handed to the system. The header has the same length each time, so the samples after it are untouched. The Float64 case currently returns from inside the switch, so it has to join the common path at the end, still writing the caller's samples without a copy.

Take stereo Pcm16 at 44100 Hz in blocks of 1000 frames. After 45 blocks m_frames is 45000, yet today the header still declares 0 data bytes. With the change, the 45th block moves the whole-second count from 0 to 1 and the header declares 45000 * 4 = 180000 bytes. After 44 blocks the count is still 0, so nothing is rewritten.

If the output cannot seek, such as a pipe, Write should carry on as it does now, so a failed seek to the start is not an error there. A failed header write or a failed seek back to the end must make Write return false, since later samples could land in the wrong place. A test should read the file before Close in each format, then check that further blocks are appended after the existing data.

@@ -1,7 +1,8 @@
 /*
- * Writes a RIFF/WAVE header once at Open with zero sizes, then streams converted samples, and in
- * Close seeks back to offset 0 to write the header again with the frame count Write accumulated.
- * For one format the header has the same length both times (18-byte fmt plus a fact chunk for
+ * Writes a RIFF/WAVE header at Open with zero sizes, then streams converted samples. Whenever Write
+ * passes another second of audio, and in Close, it seeks back to offset 0 to write the header again
+ * with the frame count so far, so that a recording cut short stays playable.
+ * For one format the header has the same length every time (18-byte fmt plus a fact chunk for
  * float, 16-byte fmt for PCM), so the rewrite covers exactly the bytes written first.
  */
 #include "WavWriter.h"
@@ -51,7 +52,7 @@
     // Bytes per sample frame, e.g. stereo Pcm16 gives 2*16/8 = 4, and at 44100 Hz a byte rate of
     // 176400.
     const uint32_t blockAlign = static_cast<uint32_t>(m_channels) * bits / 8;
-    // At Open m_frames is 0, so the first header declares no data until Close rewrites it.
+    // At Open m_frames is 0, so the first header declares no data until it is rewritten.
     const uint64_t dataBytes = std::min<uint64_t>(m_frames * blockAlign, kMaxRiffBytes);
     std::vector<uint8_t> h;
     const uint32_t fmtBytes = isFloat ? 18 : 16;
@@ -83,12 +84,12 @@
 
 bool WavWriter::Write(const double* samples, size_t count) {
     if (!m_file) return false;
+    const uint64_t secondsBefore = m_frames / static_cast<uint64_t>(m_sampleRate);
     m_scratch.clear();
     switch (m_format) {
     case Format::Float64:
         // The host's own layout is the file's: written as they are.
-        m_frames += count / static_cast<size_t>(m_channels);
-        return std::fwrite(samples, sizeof(double), count, m_file) == count;
+        break;
     case Format::Float32:
         m_scratch.resize(count * 4);
         for (size_t i = 0; i < count; ++i) {
@@ -109,7 +110,16 @@
         break;
     }
     m_frames += count / static_cast<size_t>(m_channels);
-    return std::fwrite(m_scratch.data(), 1, m_scratch.size(), m_file) == m_scratch.size();
+    const bool direct = m_format == Format::Float64;
+    const void* data = direct ? static_cast<const void*>(samples) : m_scratch.data();
+    const size_t bytes = direct ? count * sizeof(double) : m_scratch.size();
+    if (std::fwrite(data, 1, bytes, m_file) != bytes) return false;
+
+    if (m_frames / static_cast<uint64_t>(m_sampleRate) == secondsBefore) return true;
+    // Output that cannot seek, such as a pipe, just goes on without the refresh.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) return true;
+    const bool ok = WriteHeader();
+    return std::fseek(m_file, 0, SEEK_END) == 0 && ok;
 }
 
 bool WavWriter::Close() {
